A root object with an enabled Canvas always fills the screen, and its anchors and position are ignored. The position functions in UiGeometry do not follow that rule. LocalPosition reports a place computed from the ignored values. The setters store an anchoredPosition that moves nothing, and repeated SetWorldPosition calls make it grow. If the canvas is later disabled, the object appears at that leftover position.

LocalPosition should report where the root canvas's pivot really is. SetLocalPosition, SetWorldPosition and MoveByScreenOffset should leave such an object unchanged. Nested canvases, and roots whose canvas is disabled, must behave as they do today.

ChildFrame has a special case for a root canvas: when IsRootCanvas holds, the pivot goes to parent.size * rt.pivot, and the anchors, position, rotation and scale of the rect are ignored. Every other object is placed with rt.LocalPositionIn. The position functions further down do not make this distinction. LocalPosition calls LocalPositionIn for any object, SetLocalPosition calls SetLocalPositionIn for any object, and MoveByScreenOffset adds to anchoredPosition for any object. For a root canvas, the frame and the position functions therefore describe two different places.

The reading side shows this most simply. Take a 1080x1920 screen and a root canvas with the default anchors and pivot of 0.5 and an anchoredPosition of (60, 0). ChildFrame puts its pivot at (540, 960), and WorldPosition, which reads the frame, says the same. LocalPosition answers (600, 960). The parent of a root is the screen frame, whose transform is the identity and whose pivot is its lower-left corner, so the two answers should be equal. After the change LocalPosition gives (540, 960) as well.

The writing side is worse, because it leaves state behind. SetWorldPosition moves by the difference between the target and the current WorldPosition, which assumes that the move closes the gap. On a root canvas it never does. With the same canvas starting from an anchoredPosition of (0, 0), asking for (600, 960) stores 60 in anchoredPosition.x, the pivot stays at (540, 960), and the same request again stores 120. A caller that repeats the request every frame makes the value grow without limit.

Nobody sees that stored value while the canvas is enabled, but IsRootCanvas also checks enabled(). Once the canvas is disabled, the object is laid out by its own rect, and after those two calls its pivot lands at (660, 960) although the request was for (600, 960). With the new behaviour anchoredPosition is still (0, 0), so the object appears at the place its rect was given.

For the query, I want a single rule for where a pivot lies, shared by ChildFrame and LocalPosition. A small helper next to IsRootCanvas, PivotIn, takes the parent frame and the object, and returns either parent.size * rt.pivot or the LocalPositionIn result. ChildFrame uses it for the translation in both of its branches, and LocalPosition returns it directly. I could repeat the root canvas test inside LocalPosition instead, but then the formula would exist twice, and two copies of a placement rule that drift apart are exactly the present problem.

Another route is to derive LocalPosition from WorldPosition through the parent's inverse transform. I reject it because Inverse returns nullopt for a flattened parent, while LocalPosition needs no inverse and has an answer there today. It would also add rounding for ordinary objects. The helper keeps the existing arithmetic for them.

For the setters, the choice is between ignoring the request and making the canvas obey it. Obeying would contradict the rule that a root canvas fills the screen whatever its rect says, and it would change what is drawn. Storing the value without the growth would still leave a hidden position that shows up later. Returning early is the honest answer, and MoveByScreenOffset already does the same when the parent cannot be inverted. One check there also covers SetWorldPosition, which does nothing except call it. SetLocalPosition writes the rect itself, so it needs its own check.

The boundaries come from IsRootCanvas and stay as they are. An object with a parent is never a root canvas, so a nested Canvas can still be moved. A root with no Canvas, or with a disabled one, still goes through LocalPositionIn and still accepts writes. A CanvasScaler does not change the answer: on a 540x960 screen with a scale factor of 0.5, the pivot is at (270, 480) in screen units, because the scale is applied after the translation has been chosen. The frames from ChildFrame keep their values, since both branches receive the same position as before.

Among the callers, the tween code passes LocalPosition(*ref).y back into SetLocalPosition, and friendProfileScreen.cpp places settingsScreen with SetWorldPosition. Their targets are probably panels under a canvas, and for those nothing changes. If one of them is a root canvas, it does not move on screen today either, but its anchoredPosition will now stay constant, which is still worth checking. The comments on the setters and at the top of the file should state the exception too.

A test should build a root canvas with a non-zero anchoredPosition and non-default anchors, and expect LocalPosition to equal WorldPosition. It should then call each of the three setters, SetWorldPosition twice, and expect anchoredPosition to be unchanged. Disabling the canvas and repeating the calls should show the object moving normally, and a nested canvas should move as well. One case with a CanvasScaler would confirm that the reported position is in screen units.

@@ -4,7 +4,8 @@
  * repeats that from the screen down to the object, and the position, size and scale queries read
  * its result. Nothing is cached here, so each query climbs to the root and sees the current
  * ancestors. The setters go the other way, turning screen or local positions back into
- * RectTransform values.
+ * RectTransform values. A root canvas always fills the screen, so the setters leave it alone and
+ * the queries report where it really is.
  */
 #include "platform/engine/ui/Geometry.h"
 
@@ -102,11 +103,23 @@
 namespace UiGeometry {
 
 namespace {
+// Whether the object fills the screen instead of following its own rect. A nested canvas does not,
+// and neither does a root whose canvas is disabled.
 bool IsRootCanvas(const GameObject& object) {
     if (object.parent()) return false;
     const auto* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->enabled();
 }
+
+// Where the object's pivot lies in the space of its parent's frame. Both the layout and the
+// position queries take it from here, so they cannot disagree about a root canvas.
+Vector2 PivotIn(const UiFrame& parent, const GameObject& object) {
+    const RectTransform& rt = object.rect();
+    // The screen's origin is its lower-left corner, so on a 1080x1920 screen a root canvas with
+    // its pivot in the middle is at (540, 960), whatever its anchoredPosition holds.
+    if (IsRootCanvas(object)) return parent.size * rt.pivot;
+    return rt.LocalPositionIn(parent.size, parent.pivot);
+}
 }  // namespace
 
 UiFrame ScreenFrame(const Runtime& runtime) {
@@ -115,17 +128,16 @@
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
     const RectTransform& rt = child.rect();
+    const Vector2 position = PivotIn(parent, child);
     // A root canvas fills the screen whatever its anchors, position, rotation and scale say; only
     // its pivot is used. At a scale factor of 0.5, a 540x960 screen gives it a size of 1080x1920,
     // drawn at half size.
     if (IsRootCanvas(child)) {
         const auto* scaler = child.GetComponent<CanvasScaler>();
         const float scale = scaler && scaler->enabled() ? scaler->ScaleFactor(parent.size) : 1.0f;
-        return {parent.toScreen * Affine2D::Translation(parent.size * rt.pivot) *
-                    Affine2D::Scale({scale, scale}),
+        return {parent.toScreen * Affine2D::Translation(position) * Affine2D::Scale({scale, scale}),
                 parent.size * (1.0f / scale), rt.pivot};
     }
-    const Vector2 position = rt.LocalPositionIn(parent.size, parent.pivot);
     // Read from the right: scale, then rotate about the pivot, then move into place. The size is
     // computed apart, so localScale does not alter it.
     const Affine2D local = Affine2D::Translation(position) * Affine2D::Rotation(rt.localRotation) *
@@ -158,11 +170,13 @@
 }  // namespace
 
 Vector2 LocalPosition(const GameObject& object) {
-    const UiFrame parent = ParentFrame(object);
-    return object.rect().LocalPositionIn(parent.size, parent.pivot);
+    return PivotIn(ParentFrame(object), object);
 }
 
 void SetLocalPosition(GameObject& object, Vector2 position) {
+    // The layout ignores a root canvas's anchoredPosition. A value stored now would show only once
+    // the canvas is disabled, as a jump nobody asked for at that moment.
+    if (IsRootCanvas(object)) return;
     const UiFrame parent = ParentFrame(object);
     object.rect().SetLocalPositionIn(position, parent.size, parent.pivot);
 }
@@ -172,11 +186,15 @@
 }
 
 void SetWorldPosition(GameObject& object, Vector2 screenPosition) {
-    // Moving by the difference leaves anchors and pivot as they are.
+    // Moving by the difference leaves anchors and pivot as they are. A root canvas cannot get any
+    // closer to the target, and MoveByScreenOffset leaves it unchanged.
     MoveByScreenOffset(object, screenPosition - WorldPosition(object));
 }
 
 void MoveByScreenOffset(GameObject& object, Vector2 screenOffset) {
+    // A root canvas stays where it is. Adding to its anchoredPosition would move nothing on screen,
+    // and the unused offsets would add up from call to call.
+    if (IsRootCanvas(object)) return;
     // anchoredPosition is in the parent's units, so the offset is converted: under a parent scaled
     // by 2, 10 on screen becomes 5. If the parent is flattened, the object stays where it is.
     const auto inverse = ParentFrame(object).toScreen.Inverse();
